Some pages get a wrong site name when their address is wrapped or spelled out in full. Viewing the source of a file called `notes#1.txt` names `/notes`. A blob such as `blob:null/…` is named by a bare colon, and a blob made by a file page is named as if its id were a path. A port that is the scheme's own is repeated after the host. The name should be the file's real path, the scheme alone (`blob:`, `view-source:` or `file:`) where no host or path can be named, and the host without a redundant port, so that people can recognise the page.

`PageSite::of` treats `view-source` and `blob` as wrappers: it takes `committed.path()`, builds a new `QUrl` from it and calls itself on the result. That is right for the common case, because the page shown belongs to the wrapped address. The trouble is in how the wrapped address is recovered and in what happens when there is no usable address inside.

`QUrl::path()` without arguments returns the path fully decoded. Here that path is itself an address, so decoding it before parsing turns escaped data into syntax. For `view-source:file:///notes%231.txt` the present code parses `file:///notes#1.txt`, takes `1.txt` for a fragment, and is left with the path `/notes`. An escaped question mark is lost in the same way, and a file name that really contains `%2F` is decoded twice. Asking for the path with `QUrl::FullyEncoded` keeps the escapes until the second parse, which then yields the path `/notes#1.txt`. Nested wrappers, such as a blob under `view-source`, gain too, because each level now removes one wrapper and no escaping.

The alternative would be to cut the scheme off the address text by hand. That would also keep the escapes, but it would bring the query and fragment along, and a site name needs neither. Staying with `path` and changing only its formatting is the smaller step, and I put it in a `carriedAddress` helper with a comment, since the default argument looks harmless and could easily come back.

The second case is a wrapper with no address inside. A page without an origin of its own makes blobs like `blob:null/5f3a`. Today the carried text `null/5f3a` parses as a relative reference with an empty scheme and an empty host, so it reaches the last hostless branch, which appends a colon to the empty scheme. The name is `:`, shown after the not-secure prefix. The permission prompt builds its sentence from `of(origin).subject()`, so a name like that would be just as useless there. The hostless branch already has a sensible rule, that the scheme alone names the site, as for `mailto:`. I apply the same rule to the wrapper's scheme, so this address becomes `blob:` with the kind still `NotSecure`. `view-source:` followed by text without a scheme gets `view-source:` likewise.

An empty wrapper has to stay apart from that. `view-source:` with nothing after it carries an empty `QUrl`, which the check on `committed.isEmpty()` turns into a default `PageSite`. The new condition therefore requires the carried address to be non-empty as well as without a scheme, and the empty one still goes through the recursive call.

The third case is a blob made by a file page. A blob address holds its maker's origin followed by the blob's own id, so in `blob:file:///5f3a` the last part is not a path on the disk. Unwrapping it as usual presents `/5f3a` as a file. I keep `Kind::File`, because the content does come from a local file, and name it `file:`. This applies to blobs only: under `view-source` the wrapped file address is a real one and its path must still be used.

`hostAndPort` relies on the engine to drop a scheme's own port. That may hold for an address the engine commits directly, but a carried address is plain path text to the outer one, and it is probably not normalised as strictly. For `view-source:https://example.com:443/` the present code gives `example.com:443`. I would rather compare the port with the scheme's own and give `example.com`. Port 8080 still appears, and so does 80 on an `https` address, since it is not that scheme's port. The comparison covers directly committed addresses too, which is the meaning one expects from the name anyway. A scheme with no known port yields -1, so its explicit port is kept.

The stored side needs no change. Downloads and the sign-in prompt take their text from `originOf`, which I leave alone, so nothing keyed by an origin moves. The summary at the top of the file does need a word about naming by scheme alone, since it mentions only host and port or file path.

Tests should pin the kind and name for the `%23` file under `view-source`, `blob:null/5f3a`, `blob:file:///5f3a`, and the own-port and other-port pairs. An empty `view-source:` should still equal a default `PageSite`, and a bracketed IPv6 host with a port under `view-source` is worth including, because it now passes through the encoded path.

@@ -1,8 +1,9 @@
 /*
  * Derives what a window names as a page's site from the committed address only. of() picks a Kind
  * by scheme, unwrapping view-source and blob to the address they carry. It names the site by host
- * and port or by file path, each passed through shownPlainly. prefix() and subject() word the
- * result, and originOf() strips an address to scheme, host and port.
+ * and port, by file path, or by scheme alone where there is neither, each passed through
+ * shownPlainly. prefix() and subject() word the result, and originOf() strips an address to
+ * scheme, host and port.
  */
 #include "PageSite.h"
 
@@ -19,6 +20,31 @@
     return text;
 }
 
+// The name of a site that has neither a host nor a path to show, e.g. mailto:.
+QString schemeAlone(const QString &scheme)
+{
+    return shownPlainly(scheme + QLatin1Char(':'));
+}
+
+// The address inside a view-source or blob address. It is taken still encoded: decoded, a %23 in
+// a file's name would read as the start of a fragment and cut the name short.
+QUrl carriedAddress(const QUrl &wrapper)
+{
+    return QUrl(wrapper.path(QUrl::FullyEncoded));
+}
+
+// The port a scheme uses when the address gives none, or -1 if it is not known to have one.
+int ownPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss"))
+        return 443;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return -1;
+}
+
 QString hostAndPort(const QUrl &url)
 {
     QString host = url.host();
@@ -26,8 +52,8 @@
     // port's, e.g. [::1]:8080.
     if (host.contains(QLatin1Char(':')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    // The engine drops a scheme's own port from what it commits.
-    if (url.port() != -1)
+    // A scheme's own port says nothing new, and an address carried inside another may spell it out.
+    if (url.port() != -1 && url.port() != ownPort(url.scheme()))
         host += QLatin1Char(':') + QString::number(url.port());
     return shownPlainly(host);
 }
@@ -38,8 +64,16 @@
 {
     const QString scheme = committed.scheme();
     // These show another address's content; that address is the site.
-    if (scheme == QLatin1String("view-source") || scheme == QLatin1String("blob"))
-        return of(QUrl(committed.path()), certificateException);
+    if (scheme == QLatin1String("view-source") || scheme == QLatin1String("blob")) {
+        const QUrl carried = carriedAddress(committed);
+        // A page without an origin makes blob:null/<id>, which carries no address to name.
+        if (!carried.isEmpty() && carried.scheme().isEmpty())
+            return {Kind::NotSecure, schemeAlone(scheme)};
+        // A blob carries its maker's origin and then its own id, which is no path on the disk.
+        if (scheme == QLatin1String("blob") && carried.scheme() == QLatin1String("file"))
+            return {Kind::File, schemeAlone(carried.scheme())};
+        return of(carried, certificateException);
+    }
     if (committed.isEmpty() || scheme == QLatin1String("about"))
         return {};
     if (scheme == QLatin1String("qrc") || scheme == QLatin1String("data"))
@@ -50,7 +84,7 @@
         return {certificateException ? Kind::UntrustedCertificate : Kind::Secure, hostAndPort(committed)};
     // With no host, as in mailto:, the scheme alone names the site.
     if (committed.host().isEmpty())
-        return {Kind::NotSecure, shownPlainly(scheme + QLatin1Char(':'))};
+        return {Kind::NotSecure, schemeAlone(scheme)};
     return {Kind::NotSecure, hostAndPort(committed)};
 }
 
